The list conformance tests check what `List` returns, but not `ListMetadata`, which reads the same answers as they stream, with a parser of its own. A mistake there in paging, selectors, error reporting or item metadata would go unnoticed against both the fake and the real API server.

Please cover `ListMetadata` in this suite: paging within one snapshot, cached, exact and quorum lists, accepted and refused selectors, and the resourceVersion and continue-token errors. Also check names, namespaces, labels and annotations, with and without annotations requested, for plain and metadata-only resources. Existing checks must stay.

The tests at these places ask their question through `cms.List` and then inspect an `ObjectList`, whose items are JSON values. `ResourceClient` has a second way to list, `ListMetadata`, which sends the same request but reads the answer with `MetadataListParser` and builds no JSON tree. Its contract is that it keeps what the tree would give and fails with the errors of `List`. That contract is what a conformance suite should hold it to, because the real server decides what the bytes look like.

The need comes from there being two readers of one format. A mistake in the streaming reader, such as a lost continue token, a label attached to the wrong item or a mishandled escape, leaves all the `List` checks green. The server side is the same for both, so the present expectations can serve both readers without new knowledge about Kubernetes.

I considered a separate parameterized suite that repeats each test with `ListMetadata`. It would duplicate the selector table and the refused texts, and the two copies could drift apart. I prefer to make the second call right where the `List` result is already in hand. The tables stay the single source of expectations, and a new row is then checked through both readers without further work.

Two fixture helpers carry this. `ExpectStreamedAlike` takes the client, the options and the `ObjectList` already fetched, lists again with `ListMetadata`, and compares the items. `ExpectStreamedFails` takes the same client and options with the expected `StatusParts`, and checks the decoded status and the error's message. An overload of `Names` for `kube::MetadataList` lets the name comparisons read the same for both result types.

To compare items, `Metas` turns the tree into `ListedMeta` values: name, namespace, labels and annotations. A labels or annotations field that is not an object becomes `std::nullopt`, which is the rule the parser documents for itself. `ListedMeta` has a defaulted equality, so whole vectors compare directly. I compare names first, because a mismatch in a vector of strings prints readably, while `ListedMeta` probably prints only as raw bytes.

Resource versions need care. The helper makes its own request after the tree's, and on a shared server something else may be written in between, so a first page can carry a later version and therefore a different token. The helper compares only whether each of these two fields is empty. Equality of versions belongs where it is guaranteed, which is between the pages of one continued list.

That is why the paging test gets a walk of its own besides the check on each continued page. With `limit` 2 and five configmaps, the walk starts with an empty token and must collect p1 and p2, then p3 and p4, then p5. It follows the tokens that `ListMetadata` itself returned, so a token that was cut or dropped breaks the walk or leaves names missing. Each page must carry the version of the first one.

The fixture objects have labels today but no annotations, so a comparison of annotations would only ever compare absent with absent. I give p1 one annotation, `note`. Its value holds double quotes, angle brackets, an ampersand, a backslash and a newline. Some of these must be escaped in JSON, and a server is free to escape the others, so this one value exercises the decoding of escapes. The other four objects keep none, which covers the absent case in the same list.

As a concrete case, take i = 1 in `FiveConfigMaps`. At present the object is p1 with the labels app=a1, tier=front and n=1, plus the data key k. With the change its metadata also has `note`, and a listing with annotations must return that text unchanged. With the third argument of `ListMetadata` set to false, the same item must come back with the same labels and with `annotations` unset.

Comparing against the tree alone has a blind spot: if both readers were wrong in the same way, they would agree. So I add one test with literal expectations, `StreamedMetadataLists`, which spells out all five `ListedMeta` values. It runs once for the plain resource, where the items are whole objects with data to skip, and once for `MetadataResource`, where the answer is a PartialObjectMetadataList. Both must give the same items. The test also pages with the selector app=a1 and expects p1 and p3, then p5.

For the cached lists the helper repeats `resource_version` "0" with both match values, and the five items must again arrive with no continue token. For the exact list I compare with `*exact`, which is pinned to a version. The quorum property needs a fresh write to mean anything, so I create p7 and list with `ListMetadata` straight afterwards. The names must run from p1 to p7, and the list's version must be at least that of the created object.

On the error side, the two table cases and the refused selectors have fixed texts, so the same `StatusParts` apply. For instance, `resource_version` "abc" must yield 400 and BadRequest with the strconv text through both calls. The garbage continue token is reported from the same input each time, so the parts taken from the `List` error can serve as the expectation for `ListMetadata`.

The version from the future is different. Its message ends with the server's current version, which may move between two requests, so comparing whole messages could fail for no good reason. I check the code 504, the reason Timeout, the fixed start of the text with `rv + 1000000`, and that `kube::IsTimeout` recognises the error. The server waits a little before it gives up, so this second request makes the test somewhat longer, which I accept for the coverage.

Nothing that is checked now is loosened: the present assertions stay as they are, and the new calls come after them. The extra annotation should not disturb the other users of the fixture, as nothing there should depend on p1 having none, though that is worth confirming by running the suite against both targets. The comments at the top and on `FiveConfigMaps` have to mention the second reader and the annotation.

@@ -1,7 +1,9 @@
 // Lists through our client: paging with limit/continue/remainingItemCount,
 // resourceVersion=0 and quorum lists, the resourceVersion errors, label and
 // field selectors (those the server refuses, with its exact texts), the
-// metadata-only form and Table output.
+// metadata-only form and Table output. What List reads as a tree,
+// ListMetadata reads as it streams: the two must agree.
+#include <map>
 #include <set>
 
 #include "conformance.h"
@@ -15,9 +17,12 @@
 
 class ListTest : public ConformanceTest {
  protected:
+  // The annotation "note" of p1: text that JSON escapes, or may escape.
+  static constexpr const char* kNote = "say \"hi\" to <b> & \\ it\nthen leave";
+
   // A namespace with configmaps p1..p5 (labels app=a1, a0, a1, a0, a1, tier
   // front for p1 and p2, back for the rest, n=1..5; p1 and p2 with one data
-  // key); returns its name.
+  // key, p1 with one annotation); returns its name.
   std::string FiveConfigMaps() {
     std::string ns = Namespace("list");
     auto cms = Resource(resources::kConfigMaps, ns);
@@ -29,6 +34,7 @@
                                                                          {"tier", i <= 2 ? "front" : "back"},
                                                                          {"n", std::to_string(i)}}}}}};
       if (i <= 2) obj["data"] = json::object{{"k", "v"}};
+      if (i == 1) obj["metadata"].as_object()["annotations"] = json::object{{"note", kNote}};
       auto created = cms.Create(ctx(), obj);
       EXPECT_TRUE(created) << created.error().message();
     }
@@ -39,6 +45,51 @@
     std::vector<std::string> out;
     for (const auto& item : list.items()) out.push_back(Str(item, "metadata.name"));
     return out;
+  }
+
+  static std::vector<std::string> Names(const kube::MetadataList& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list.items) out.push_back(item.name);
+    return out;
+  }
+
+  // Of the items of `list`, what ListMetadata keeps.
+  static std::vector<kube::ListedMeta> Metas(const kube::ObjectList& list) {
+    auto strings = [](const json::value& v) -> std::optional<std::map<std::string, std::string>> {
+      if (!v.is_object()) return std::nullopt;
+      std::map<std::string, std::string> out;
+      for (const auto& kv : v.as_object()) out.emplace(kv.key_c_str(), kv.value().as_string().c_str());
+      return out;
+    };
+    std::vector<kube::ListedMeta> out;
+    for (const auto& item : list.items()) {
+      out.push_back({.name = Str(item, "metadata.name"),
+                     .namespace_ = Str(item, "metadata.namespace"),
+                     .labels = strings(At(item, "metadata.labels")),
+                     .annotations = strings(At(item, "metadata.annotations"))});
+    }
+    return out;
+  }
+
+  // ListMetadata with `opts` must read what List read into `want`. The
+  // versions and tokens themselves may differ, as this list is made later.
+  void ExpectStreamedAlike(const kube::ResourceClient& client, const ListOptions& opts, const kube::ObjectList& want) {
+    SCOPED_TRACE("ListMetadata");
+    auto streamed = client.ListMetadata(ctx(), opts);
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    EXPECT_EQ(Names(*streamed), Names(want));
+    EXPECT_EQ(streamed->items, Metas(want));
+    EXPECT_EQ(streamed->continue_token.empty(), want.continue_token.empty());
+    EXPECT_EQ(streamed->resource_version.empty(), want.resource_version.empty());
+  }
+
+  // ListMetadata with `opts` must fail with `want`, as List does.
+  void ExpectStreamedFails(const kube::ResourceClient& client, const ListOptions& opts, const StatusParts& want) {
+    SCOPED_TRACE("ListMetadata");
+    auto streamed = client.ListMetadata(ctx(), opts);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(PartsOfError(streamed.error()), want);
+    EXPECT_EQ(streamed.error().message(), want.message);
   }
 };
 
@@ -67,10 +118,26 @@
     EXPECT_EQ(page->resource_version, first->resource_version);
     for (auto& n : Names(*page)) names.push_back(n);
     remaining.push_back(page->remaining_item_count);
+    ExpectStreamedAlike(cms, {.limit = 2, .continue_token = token}, *page);
     token = page->continue_token;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
   EXPECT_EQ(remaining, (std::vector<std::optional<int64_t>>{1, std::nullopt}));
+
+  // The same walk by ListMetadata, with the tokens of its own pages.
+  names.clear();
+  token.clear();
+  std::string version;
+  do {
+    auto page = cms.ListMetadata(ctx(), {.limit = 2, .continue_token = token});
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_FALSE(page->resource_version.empty());
+    if (version.empty()) version = page->resource_version;
+    EXPECT_EQ(page->resource_version, version);
+    for (auto& n : Names(*page)) names.push_back(n);
+    token = page->continue_token;
+  } while (!token.empty());
+  EXPECT_EQ(names, (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
 
   // With a selector the server cannot count what remains.
   auto selected = cms.List(ctx(), {.label_selector = "app=a1", .limit = 2});
@@ -101,6 +168,7 @@
     ASSERT_TRUE(cached) << cached.error().message();
     EXPECT_EQ(cached->items().size(), 5u);
     EXPECT_TRUE(cached->continue_token.empty());
+    ExpectStreamedAlike(cms, {.resource_version = "0", .resource_version_match = match, .limit = 2}, *cached);
   }
   // A quorum list (no resourceVersion) sees a write made just before.
   auto created = cms.Create(ctx(), Obj(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"p6"}})"));
@@ -113,6 +181,15 @@
   auto exact = cms.List(ctx(), {.resource_version = quorum->resource_version, .resource_version_match = "Exact"});
   ASSERT_TRUE(exact) << exact.error().message();
   EXPECT_EQ(Names(*exact), Names(*quorum));
+  ExpectStreamedAlike(cms, {.resource_version = quorum->resource_version, .resource_version_match = "Exact"}, *exact);
+
+  // A quorum list by ListMetadata sees a write made just before, too.
+  created = cms.Create(ctx(), Obj(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"p7"}})"));
+  ASSERT_TRUE(created) << created.error().message();
+  auto streamed = cms.ListMetadata(ctx());
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(Names(*streamed), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
+  EXPECT_GE(std::stoll(streamed->resource_version), std::stoll(Str(*created, "metadata.resourceVersion")));
 }
 
 TEST_P(ListTest, ResourceVersionAndContinueErrors) {
@@ -145,6 +222,7 @@
     ASSERT_FALSE(list);
     EXPECT_EQ(PartsOfError(list.error()), c.want);
     EXPECT_EQ(list.error().message(), c.want.message);
+    ExpectStreamedFails(cms, c.opts, c.want);
   }
 
   // A version from the future: the server waits a little for it, then times out.
@@ -164,6 +242,18 @@
   EXPECT_EQ(parts.code, 400);
   EXPECT_EQ(parts.reason, "BadRequest");
   EXPECT_TRUE(parts.message.starts_with("invalid continue token: continue key is not valid: ")) << parts.message;
+  ExpectStreamedFails(cms, {.limit = 1, .continue_token = "garbage"}, parts);
+
+  // The version from the future by ListMetadata. The text ends in the current
+  // version, which may have moved since: only its start is compared.
+  auto streamed = cms.ListMetadata(ctx(), {.resource_version = std::to_string(rv + 1000000), .limit = 1});
+  ASSERT_FALSE(streamed);
+  parts = PartsOfError(streamed.error());
+  EXPECT_EQ(parts.code, 504);
+  EXPECT_EQ(parts.reason, "Timeout");
+  EXPECT_TRUE(parts.message.starts_with(fmt::format("Timeout: Too large resource version: {}, current: ", rv + 1000000)))
+      << parts.message;
+  EXPECT_TRUE(kube::IsTimeout(streamed.error()));
 }
 
 TEST_P(ListTest, LabelAndFieldSelectors) {
@@ -192,6 +282,7 @@
     auto list = cms.List(ctx(), {.label_selector = c.label, .field_selector = c.field});
     ASSERT_TRUE(list) << list.error().message();
     EXPECT_EQ(Names(*list), c.names);
+    ExpectStreamedAlike(cms, {.label_selector = c.label, .field_selector = c.field}, *list);
   }
   // Gt and Lt compare integers (a label that is none never matches).
   for (const auto& [label, names] : std::vector<std::pair<std::string, std::vector<std::string>>>{
@@ -245,6 +336,8 @@
     auto list = Resource(c.gvr, ns).List(ctx(), {.label_selector = c.label, .field_selector = c.field});
     ASSERT_FALSE(list);
     EXPECT_EQ(PartsOfError(list.error()), (StatusParts{400, "BadRequest", c.message}));
+    ExpectStreamedFails(Resource(c.gvr, ns), {.label_selector = c.label, .field_selector = c.field},
+                        {400, "BadRequest", c.message});
   }
 
   // Fields the server knows for its kinds.
@@ -293,6 +386,50 @@
     auto resp = Raw({.path = path, .accept = accept});
     EXPECT_EQ(resp.status, 200) << path;
     EXPECT_EQ(resp.headers.Get("Content-Type"), "application/json") << path;
+  }
+}
+
+TEST_P(ListTest, StreamedMetadataLists) {
+  std::string ns = FiveConfigMaps();
+  std::vector<kube::ListedMeta> want;
+  for (int i = 1; i <= 5; ++i) {
+    want.push_back({.name = fmt::format("p{}", i),
+                    .namespace_ = ns,
+                    .labels = std::map<std::string, std::string>{{"app", fmt::format("a{}", i % 2)},
+                                                                 {"tier", i <= 2 ? "front" : "back"},
+                                                                 {"n", std::to_string(i)}},
+                    .annotations = std::nullopt});
+  }
+  std::vector<kube::ListedMeta> unannotated = want;
+  want[0].annotations = std::map<std::string, std::string>{{"note", kNote}};
+
+  // Whole objects and PartialObjectMetadata give the same items.
+  for (bool metadata_only : {false, true}) {
+    SCOPED_TRACE(metadata_only ? "MetadataResource" : "Resource");
+    auto cms = metadata_only ? admin().MetadataResource(resources::kConfigMaps).Namespace(ns)
+                             : Resource(resources::kConfigMaps, ns);
+    auto all = cms.ListMetadata(ctx());
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(Names(*all), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+    EXPECT_EQ(all->items, want);
+    EXPECT_TRUE(all->continue_token.empty());
+    EXPECT_FALSE(all->resource_version.empty());
+
+    // Annotations not asked for are left out, the rest stays.
+    auto plain = cms.ListMetadata(ctx(), {}, false);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(plain->items, unannotated);
+
+    // A selector over two pages.
+    auto selected = cms.ListMetadata(ctx(), {.label_selector = "app=a1", .limit = 2});
+    ASSERT_TRUE(selected) << selected.error().message();
+    EXPECT_EQ(Names(*selected), (std::vector<std::string>{"p1", "p3"}));
+    ASSERT_FALSE(selected->continue_token.empty());
+    auto rest = cms.ListMetadata(
+        ctx(), {.label_selector = "app=a1", .limit = 2, .continue_token = selected->continue_token});
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(Names(*rest), (std::vector<std::string>{"p5"}));
+    EXPECT_TRUE(rest->continue_token.empty());
   }
 }
 
